The host file tests do not check the lock on a shared record file. Nothing here shows that a lock keeps another open file out, that it ends with an unlock or a close, or that a lock after the file was replaced lands on the new file. The link between locks and directory entries is also unchecked: replacing a file that is open here is allowed under its lock, while killing or renaming it stays refused. Please cover these rules, including a failed lock and a failed replacement, because two menus sharing one directory depend on them.

The tests around these places take care over what happens to a name while a file is open. An open record file cannot be killed or renamed, and a work file reaches its final name only through replace(). What they leave out is the lock, and the lock changes the answer to one of those questions. The Dos interface says that the target of a replace may be open in the program only under a lock, and that a lock taken after a replacement moves the number to the new file. Those rules keep two programs from overwriting each other's records, so I want them pinned here.

The first question is how to get two parties that compete for one lock. Starting a child process would be the literal reading of "another program", but it brings synchronisation and exit codes into a test that needs neither. The lock is an open-file-description lock, so it belongs to the open file and not to the process. Two numbers opened on the same file therefore compete exactly as two programs would. The new fixture opens SHARED.DAT under 1 and 2 and writes one record, "old".

With that fixture the basic sequence is short. lock(1) answers OnSameFile, and tryLock(2) must then answer nullopt. After unlock(1), tryLock(2) must get the lock and tryLock(1) must fail in turn. Closing 2 without an unlock has to give the lock up as well, so the last tryLock(1) succeeds. I use tryLock wherever the lock is held elsewhere, because lock() would wait and a mistake would hang the test instead of failing it.

While 1 holds the lock I also read the record under 2 and expect "old". The lock only excludes other locks; it does not stop reads. An implementation that locked the bytes of the records could, on a server with mandatory range locks, stop other menus from even showing their entries. A local run cannot reproduce such a server, so this check covers only the plain case, but it states the intended rule.

Next come the numbers that cannot be locked. A number open for output should give BadFileMode and a free number BadFileNameOrNumber, as for the other operations on file numbers. unlock is deliberately milder: on a number with no record file it does nothing. I check both 3, which is an output file, and 4, which is free, because those are two different ways of having no record file.

A lock that fails also needs a check on the state it leaves. I make the next Lock operation fail with EIO and expect DeviceIoError from lock(1). Then tryLock(2) must succeed. If the failed call had left the lock behind, the second number would be shut out by a holder that does not know it holds anything.

The most delicate rule is the move to a new file. Here I want the replacement to come from outside the TestDos object, so the test writes NEW.DAT on the host with the contents "new" and renames it over SHARED.DAT. Both numbers still refer to the old file at that moment. lock(2) has to notice this, answer OnNewFile, and read "new" from then on. If it locked the old file instead, the program would write records into a file that no name leads to.

Number 1 then covers the less obvious half of that rule. Its tryLock finds the new file locked by 2 and answers nullopt, yet the number has moved all the same, so a read under 1 gives "new". The next successful tryLock(1) must still report OnNewFile. Otherwise the caller would never learn that what it had read before is out of date. After one more unlock and lock the answer is OnSameFile, which shows that the news is given once and not repeated.

For replace itself I start from a record file holding "old", open under 1, and a work file holding "new" under 2. Without a lock, replace(2, "MNUCNF.DAT") is FileAlreadyOpen. With lock(1) held, but the same file also open under 3 without a lock, it must still be FileAlreadyOpen. This second case matters because a check that stops at the first locked number it meets would let it through. Once 3 is closed the replace goes ahead.

After that replace the two views differ on purpose. Reading by name gives "new", while reading record 1 under number 1 still gives "old", since the number keeps the old file until it is closed or locked afresh. The lowest free number is 2, so the work file's number has been given back. Unlocking and locking 1 then gives OnNewFile and the record "new", which ties this test to the lock rule above.

A failure in the middle needs its own test. With the lock held, an injected EIO in Replace gives DeviceIoError and the name must still read "old". I then open the file under 3 and expect tryLock(3) to give nullopt, so the lock has survived the failure. Finally the same replace is tried again and must succeed, because the work file is still open under 2. A caller that retries relies on both facts at once.

The test that an open file cannot be killed or renamed checks MNUCNF.DAT under number 1 with no lock. I repeat the two refusals after lock(1). A lock makes replace possible, so it would be an easy mistake to let the same exception slip into kill and rename. Both must go on answering FileAlreadyOpen until the close, after which the existing kill succeeds.

Records are awkward to write in the present tests. One place builds a string_view called created and passes it through a reinterpret_cast with the length 7 written by hand, and another spells out a two-element array for "xy". The new tests would need the same thing several times, so I add one small conversion from text to bytes and a reader for the first three-byte record, and I use the conversion in those two places as well. The bytes stay the same: "created" still gives seven bytes and "xy" still gives two, so the checks there keep their meaning.

I considered putting the helpers and lock cases on TestDos, but that class is for host setup and fault injection, and these helpers only serve the readability of the tests here. The names array, cstdint, optional, span and string_view are now used directly, so I include their headers instead of relying on others to bring them in. The opening comment gains a sentence on why two numbers can stand for two programs, since that is the one idea a reader needs before the lock tests make sense.

@@ -4,16 +4,22 @@
  * errorOf (nullopt when nothing fails), then look at what is left on the host. Output goes to a
  * work file that reaches its final name only through replace(), and closing it without that
  * discards it. failNth() makes a chosen host operation fail with a given errno, so error mapping
- * and the state after a failure can be tested.
+ * and the state after a failure can be tested. The lock of a record file belongs to the open file,
+ * not to the process, so two numbers open on one file stand for two programs that share it.
  */
 #include "dos/testing/test_dos.h"
 #include "support/error_of.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dos::host {
@@ -23,6 +29,19 @@
 using testing::TestDos;
 using text::ErrorCode;
 using text::testing::errorOf;
+using LockTaken = Dos::LockTaken;
+
+// The bytes of a record written as a text; its length is the record's.
+std::span<const std::uint8_t> bytesOf(std::string_view record) {
+    return {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()};
+}
+
+// Record 1 of a file of three-byte records open under `fileNo`, as a text.
+std::string firstRecord(TestDos& dos, int fileNo) {
+    std::array<std::uint8_t, 3> record{};
+    dos.getRecord(fileNo, 1, record);
+    return std::string(record.begin(), record.end());
+}
 
 class FileNumbersTest : public ::testing::Test {
   protected:
@@ -94,6 +113,61 @@
     dos.failNth(Operation::Close, 1, EIO);
     EXPECT_EQ(errorOf([&] { dos.close(1); }), ErrorCode::DeviceIoError);
     EXPECT_EQ(dos.freeFile(), 1);
+}
+
+// One record file open under 1 and 2, as two programs that share it would have it.
+class RecordLocksTest : public ::testing::Test {
+  protected:
+    RecordLocksTest() {
+        dos.openRandom(1, "SHARED.DAT", 3);
+        dos.putRecord(1, 1, bytesOf("old"));
+        dos.openRandom(2, "SHARED.DAT", 3);
+    }
+    TestDos dos;
+};
+
+TEST_F(RecordLocksTest, ALockKeepsTheOtherOutUntilItIsGivenUp) {
+    EXPECT_EQ(dos.lock(1), LockTaken::OnSameFile);
+    // tryLock, since lock would wait here for ever.
+    EXPECT_EQ(dos.tryLock(2), std::nullopt);
+    EXPECT_EQ(firstRecord(dos, 2), "old") << "a lock stops other locks, not reads";
+    dos.unlock(1);
+    EXPECT_EQ(dos.tryLock(2), LockTaken::OnSameFile);
+    EXPECT_EQ(dos.tryLock(1), std::nullopt);
+    // The close gives the lock up without an unlock before it.
+    dos.close(2);
+    EXPECT_EQ(dos.tryLock(1), LockTaken::OnSameFile);
+}
+
+TEST_F(RecordLocksTest, OnlyARecordFileIsLocked) {
+    dos.openOutput(3, "A.TXT");
+    EXPECT_EQ(errorOf([&] { dos.lock(3); }), ErrorCode::BadFileMode);
+    EXPECT_EQ(errorOf([&] { dos.tryLock(4); }), ErrorCode::BadFileNameOrNumber);
+    // Unlocking is milder: with no record file under the number it does nothing.
+    for (const int fileNo : {3, 4})
+        EXPECT_EQ(errorOf([&] { dos.unlock(fileNo); }), std::nullopt) << fileNo;
+}
+
+TEST_F(RecordLocksTest, AFailedLockHoldsNothing) {
+    dos.failNth(Operation::Lock, 1, EIO);
+    EXPECT_EQ(errorOf([&] { dos.lock(1); }), ErrorCode::DeviceIoError);
+    EXPECT_EQ(dos.tryLock(2), LockTaken::OnSameFile);
+}
+
+TEST_F(RecordLocksTest, ALockAfterAReplacementIsOnTheNewFile) {
+    // Done on the host, as another program does it: both numbers still have the old file.
+    testing::writeHostFile(dos.driveRoot() / "NEW.DAT", "new");
+    fs::rename(dos.driveRoot() / "NEW.DAT", dos.driveRoot() / "SHARED.DAT");
+    EXPECT_EQ(dos.lock(2), LockTaken::OnNewFile);
+    EXPECT_EQ(firstRecord(dos, 2), "new");
+    // A try that finds the new file locked moves the number all the same, and the next lock
+    // taken says so, once.
+    EXPECT_EQ(dos.tryLock(1), std::nullopt);
+    EXPECT_EQ(firstRecord(dos, 1), "new");
+    dos.unlock(2);
+    EXPECT_EQ(dos.tryLock(1), LockTaken::OnNewFile);
+    dos.unlock(1);
+    EXPECT_EQ(dos.lock(1), LockTaken::OnSameFile);
 }
 
 class TextFilesTest : public ::testing::Test {
@@ -406,8 +480,7 @@
     fs::remove(menu() / "HARD.DAT");
     // A read-only record file can be opened. Only the attempt to write a record fails.
     dos.openRandom(1, "INSIDE.DAT", 2);
-    const std::uint8_t record[2] = {'x', 'y'};
-    EXPECT_EQ(errorOf([&] { dos.putRecord(1, 1, record); }), ErrorCode::PermissionDenied)
+    EXPECT_EQ(errorOf([&] { dos.putRecord(1, 1, bytesOf("xy")); }), ErrorCode::PermissionDenied)
         << "read-only, whoever asks";
     dos.close(1);
     EXPECT_EQ(dos.readFile("INSIDE.DAT"), "inside");
@@ -452,10 +525,46 @@
     // No Config.sys exists yet, so there is nothing to take a spelling from and the name is used
     // as written. The record length of 7 is the length of "created".
     dos.openRandomWork(1, "CONFIG.$$$", 7);
-    const std::string_view created = "created";
-    dos.putRecord(1, 1, std::span(reinterpret_cast<const std::uint8_t*>(created.data()), 7));
+    dos.putRecord(1, 1, bytesOf("created"));
     dos.replace(1, "Config.sys");
     EXPECT_EQ(testing::readHostFile(dos.driveRoot() / "MENU" / "Config.sys"), "created");
+}
+
+TEST_F(DirectoryEntriesTest, ReplaceOfAFileOpenHereNeedsItsLock) {
+    dos.writeFile("MNUCNF.DAT", "old");
+    dos.openRandom(1, "MNUCNF.DAT", 3);
+    dos.openRandomWork(2, "MNUCNF.$$$", 3);
+    dos.putRecord(2, 1, bytesOf("new"));
+    EXPECT_EQ(errorOf([&] { dos.replace(2, "MNUCNF.DAT"); }), ErrorCode::FileAlreadyOpen);
+    dos.lock(1);
+    // The lock of number 1 does not speak for number 3, which has the file open without one.
+    dos.openRandom(3, "MNUCNF.DAT", 3);
+    EXPECT_EQ(errorOf([&] { dos.replace(2, "MNUCNF.DAT"); }), ErrorCode::FileAlreadyOpen);
+    dos.close(3);
+    dos.replace(2, "MNUCNF.DAT");
+    EXPECT_EQ(dos.freeFile(), 2);
+    EXPECT_EQ(dos.readFile("MNUCNF.DAT"), "new");
+    EXPECT_EQ(firstRecord(dos, 1), "old") << "the number keeps the file it was opened on";
+    dos.unlock(1);
+    EXPECT_EQ(dos.lock(1), LockTaken::OnNewFile);
+    EXPECT_EQ(firstRecord(dos, 1), "new");
+}
+
+TEST_F(DirectoryEntriesTest, AFailedReplaceKeepsTheLockAndTheWorkFile) {
+    dos.writeFile("MNUCNF.DAT", "old");
+    dos.openRandom(1, "MNUCNF.DAT", 3);
+    dos.lock(1);
+    dos.openRandomWork(2, "MNUCNF.$$$", 3);
+    dos.putRecord(2, 1, bytesOf("new"));
+    dos.failNth(Operation::Replace, 1, EIO);
+    EXPECT_EQ(errorOf([&] { dos.replace(2, "MNUCNF.DAT"); }), ErrorCode::DeviceIoError);
+    EXPECT_EQ(dos.readFile("MNUCNF.DAT"), "old");
+    dos.openRandom(3, "MNUCNF.DAT", 3);
+    EXPECT_EQ(dos.tryLock(3), std::nullopt) << "number 1 still holds the lock";
+    dos.close(3);
+    // The same work file goes in place at the second try.
+    dos.replace(2, "MNUCNF.DAT");
+    EXPECT_EQ(dos.readFile("MNUCNF.DAT"), "new");
 }
 
 TEST_F(DirectoryEntriesTest, ReplaceRefusalsAndInjectedFailuresChangeNothing) {
@@ -496,6 +605,10 @@
     dos.openRandom(1, "MNUCNF.DAT", 150);
     EXPECT_EQ(errorOf([&] { dos.kill("mnucnf.dat"); }), ErrorCode::FileAlreadyOpen);
     EXPECT_EQ(errorOf([&] { dos.rename("MNUCNF.DAT", "X.DAT"); }), ErrorCode::FileAlreadyOpen);
+    // The lock that allows a replace of an open file allows neither of these.
+    dos.lock(1);
+    EXPECT_EQ(errorOf([&] { dos.kill("MNUCNF.DAT"); }), ErrorCode::FileAlreadyOpen);
+    EXPECT_EQ(errorOf([&] { dos.rename("MNUCNF.DAT", "Y.DAT"); }), ErrorCode::FileAlreadyOpen);
     dos.close(1);
     // The same kill succeeds once the file is closed. An error here would escape and fail the
     // test.
